A host snapshot's object lists are spelled out twice, once where two snapshots are compared and once where a snapshot is printed. Nothing ties the two together, so a future list could be compared but not printed, and a failing test would not show the difference. State in one place which lists are compared and printed. Comparison results and the printed text must stay the same.

Today `operator==` chains nine field comparisons with `&&`, and `describe` streams the same nine fields with a label before each. Five of the nine are `QList<QObject *>` members: `menuActions`, `listGroupActions`, `gridGroupActions`, `holderLayoutItems` and `mainWindowChildren`. Both functions treat these five uniformly, but each function names them separately. They agree at the moment, so no result is wrong. The weakness is that a sixth list needs two matching additions. If it went only into `operator==`, two snapshots could compare unequal while their descriptions read the same. If it went only into `describe`, a real change would pass unnoticed.

I want a small constant table in the anonymous namespace that pairs each label with a pointer to the member it belongs to. `operator==` walks the table and returns false at the first list that differs, and `describe` walks it to print one line per list. Pointers to members fit because all five members have the same type and are public, and because the header does not have to change. Comparing with `std::tie` would shorten `operator==`, but it would carry no labels, so `describe` would still need its own enumeration.

The other four fields stay written out in both functions. `listHidden` and `dockHidden` are booleans, `dockParent` is a pointer and `dockPolicy` is an enum, so a table for them would need a template or a visitor, which is more machinery than four fields justify. They also share a single comma-separated line in the output, whereas each list starts a line of its own.

Take two snapshots that differ only in `gridGroupActions`. The present chain finds the first two lists equal, reaches the third and yields false. The loop does the same: the first two entries pass and the third returns false. If all five lists match and only `dockHidden` differs, the loop finishes and the remaining `&&` chain yields false, as it does now. For printing, the present text starts with `menu `, then the first list, then a newline and `list group `. In the new form, each pass writes the label, a space, the list and a newline. The newline that now precedes `list hidden` therefore comes from the last pass, and its literal has to lose the leading `\n`. Otherwise a blank line would appear there.

The order of the table matters, because it fixes the order of the printed lines, so I keep the present order and say in a comment that both functions depend on it. The install tests already compare snapshots with `EXPECT_EQ` before and after an operation, which exercises the equal case. A test that wanted to pin this down further could change one list at a time in a copied snapshot, expect inequality, and check that the description contains the five labels in their present order. No caller has to change, since the signatures, the results and the text stay as they are.

@@ -57,6 +57,21 @@
 	return out << " ]";
 }
 
+// The object lists of a snapshot, each with the label that describe prints before it. operator== and
+// describe both walk this table in this order, so a list entered here is compared as well as printed.
+struct ListField {
+	const char *label;
+	QList<QObject *> HostSnapshot::*list;
+};
+
+constexpr ListField listFields[] = {
+	{"menu", &HostSnapshot::menuActions},
+	{"list group", &HostSnapshot::listGroupActions},
+	{"grid group", &HostSnapshot::gridGroupActions},
+	{"holder layout", &HostSnapshot::holderLayoutItems},
+	{"main window children", &HostSnapshot::mainWindowChildren},
+};
+
 } // namespace
 
 HostSnapshot HostSnapshot::take(const HostPieces &pieces, QWidget *dock)
@@ -85,18 +100,20 @@
 
 bool HostSnapshot::operator==(const HostSnapshot &other) const
 {
-	return menuActions == other.menuActions && listGroupActions == other.listGroupActions &&
-	       gridGroupActions == other.gridGroupActions && holderLayoutItems == other.holderLayoutItems &&
-	       mainWindowChildren == other.mainWindowChildren && listHidden == other.listHidden &&
-	       dockParent == other.dockParent && dockHidden == other.dockHidden && dockPolicy == other.dockPolicy;
+	for (const ListField &field : listFields) {
+		if (this->*field.list != other.*field.list)
+			return false;
+	}
+	return listHidden == other.listHidden && dockParent == other.dockParent && dockHidden == other.dockHidden &&
+	       dockPolicy == other.dockPolicy;
 }
 
 std::string HostSnapshot::describe() const
 {
 	std::ostringstream out;
-	out << "menu " << menuActions << "\nlist group " << listGroupActions << "\ngrid group " << gridGroupActions
-	    << "\nholder layout " << holderLayoutItems << "\nmain window children " << mainWindowChildren
-	    << "\nlist hidden " << listHidden << ", dock parent " << dockParent << ", dock hidden " << dockHidden
+	for (const ListField &field : listFields)
+		out << field.label << " " << this->*field.list << "\n";
+	out << "list hidden " << listHidden << ", dock parent " << dockParent << ", dock hidden " << dockHidden
 	    << ", dock policy " << dockPolicy;
 	return out.str();
 }
